When a query string or a path is refused, the error text says only that it has an invalid %-escape, a value without a name, or an empty segment. In a long URL that leaves the reader hunting for the bad spot, and a well-formed `%00` gets the same text as a broken `%zz`. These three errors should also give the offset of the fault, counted from 0 in the undecoded query or path. For an escape, the text should add the reason it was refused. Today's wording should stay as the start of each text, and the same inputs should be accepted or refused.

`percent_decode` refuses an escape for three different reasons: fewer than two characters follow the '%', one of those two characters is not a hex digit, or the escape decodes to a NUL byte. In all three cases it returns a plain `false`, so the reason is lost as soon as the function returns. `parse_query` and `split_path` can then only say that there is an invalid %-escape somewhere.

The position gets lost as well. Both functions copy a piece out with `substr` and decode the copy, so even if the decoder reported an index, it would count from the start of the piece and not from the start of the query or path. In `parse_query`, `pos` has already moved past the piece by the time decoding starts, and the value is a second copy taken from after the '='. Any offset would have to be rebuilt from several parts.

Take the query `a=1&b=%zz`. Under the present lines the result is "the query has an invalid %-escape", and `a=1&b=%4` gives exactly the same text. The path `/a/%00` gives "the path has an invalid %-escape", which is misleading, because `%00` is a perfectly formed escape that is refused for what it decodes to.

The plan is to move the decoding loop into an internal `decode_range` that works on the whole input between a `begin` and an `end` index. Its loop index is then already the offset that I want to report, and no caller has to add a base to it. It returns an empty string on success and otherwise a text with the offset and the reason. `parse_query` and `split_path` already use that convention for their own results, so the new function reads like its neighbours.

I considered keeping the `substr` copies and adding the start of the piece to an index reported by the decoder. That works, but the addition differs between a name, a value and a segment, and a mistake there would give a wrong offset without any other sign. Passing a range avoids the arithmetic, and it also drops the temporary copies of the piece, the name, the value and the segment. An error enum with a separate position would be another way, but each reason is used only to build a text, so the enum would merely need translating back into words.

`percent_decode` must keep its signature and its `bool`, because the gateway and site code use it as a plain condition. It becomes a call of `decode_range` over the full string that tests whether the result is empty. The decoded text is still collected in a local string and moved to `*out` at the end, so a failed decode still leaves the output untouched, and decoding a string into itself still works. The only extra cost is building a short message on failure that this wrapper then discards, which I accept.

With the new lines, `a=1&b=%zz` gives "the query has an invalid %-escape at offset 6: two hex digits must follow %", since the '%' is the seventh character. `a=1&b=%4` gives offset 6 too, but with the reason "the escape is cut short". The path `/a/%00` gives "the path has an invalid %-escape at offset 3: %00 is not allowed". The old sentence stays at the front, so anything that looks for it as a prefix or a substring still finds it.

The bounds need care. The present check, `i + 2 >= in.size()`, runs against the copied piece, so the new one has to compare against `end` and not against the size of the whole input. Otherwise `a=%4&b=1` would read the '&' that ends the piece as part of the escape. The query would still be refused, because '&' is not a hex digit, but the text would give the wrong reason. Comparing with `end` reports it as cut short at offset 2.

Finding the '=' needs the same care. `piece.find('=')` is naturally confined to the piece, whereas `query.find('=', begin)` could return the '=' of a later parameter, and it would scan the rest of the query again for every piece that has none. I use `std::find` between `begin` and `amp`, which needs `<algorithm>`. It returns the end of the range when there is no '=', so `eq == amp` takes over the role of `npos`. The name then runs up to `amp`, and the value stays empty because it is decoded only when `eq < amp`. For `a=`, `eq + 1` equals `amp`, so the value range is empty and decodes to an empty string.

The other two errors get an offset without a reason, since their wording already explains them. For `a=1&=x` the text becomes "the query has a value without a name at offset 4", which is where the piece starts and also where its '=' stands. For `/a//b` it becomes "the path has an empty segment at offset 3", which is the second of the two slashes. The order of the checks does not change: a bad escape in the value of `=%zz` is still reported before the missing name.

I leave the offending characters themselves out of the message. The offset and the reason are enough to find the fault, and the texts then consist only of fixed words and a number, whatever bytes the request contains. The server takes the returned text as its description of the problem, and probably passes it on in the response. The existing tests for bad queries and paths only require a non-empty text, so they keep passing, but it still has to be checked whether anything elsewhere compares a complete sentence.

Tests should pin down the exact text for each of the three escape reasons, with the bad escape in a later piece so that an offset relative to the piece would fail. One case should put it in a name and another in a value. `a=%4&b=1` is worth including for the range bound, and `a&b=1` for the bounded '=' search, where `a` must keep an empty value. The comment at the top also needs to change, because it names `percent_decode` as the function that decodes the pieces and does not mention offsets.

@@ -1,11 +1,13 @@
 /*
  * Strict percent-decoding and encoding, and splitting of query strings and paths into decoded
  * parts. parse_query and split_path clear their output and then decode piece by piece with
- * percent_decode. They return an error text at the first bad piece, leaving only the pieces
- * decoded before it.
+ * decode_range. They return an error text at the first bad piece, leaving only the pieces decoded
+ * before it. For a bad escape, a missing name or an empty segment the text also gives the offset
+ * of the fault, counted from 0 in the undecoded query or path.
  */
 #include "http/url_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,23 +19,29 @@
   return -1;
 }
 
-}  // namespace
+std::string at_offset(std::size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
 
-bool percent_decode(const std::string& in, bool plus_is_space,
-                    std::string* out) {
+// Decodes the bytes of `in` from `begin` up to, not including, `end`. Returns "" on success. Else
+// returns the offset of the bad '%' in the whole of `in` with the reason, and leaves `out` alone.
+std::string decode_range(const std::string& in, std::size_t begin,
+                         std::size_t end, bool plus_is_space,
+                         std::string* out) {
   std::string text;
-  text.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  text.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     char c = in[i];
     if (c == '%') {
-      // Two characters must follow '%', so "%4" at the end fails.
-      if (i + 2 >= in.size()) return false;
+      // Two characters must follow '%' before `end`, so "%4" at the end fails.
+      if (i + 2 >= end) return at_offset(i) + ": the escape is cut short";
       int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0)
+        return at_offset(i) + ": two hex digits must follow %";
       // "%2F" gives 2*16+15 = 47, '/'.
       c = static_cast<char>(hi * 16 + lo);
       // A decoded NUL is refused, so decoded text never holds a NUL byte.
-      if (c == '\0') return false;
+      if (c == '\0') return at_offset(i) + ": %00 is not allowed";
       i += 2;
     } else if (c == '+' && plus_is_space) {
       c = ' ';
@@ -41,7 +49,14 @@
     text += c;
   }
   *out = std::move(text);
-  return true;
+  return std::string();
+}
+
+}  // namespace
+
+bool percent_decode(const std::string& in, bool plus_is_space,
+                    std::string* out) {
+  return decode_range(in, 0, in.size(), plus_is_space, out).empty();
 }
 
 std::string percent_encode(const std::string& in, const char* keep) {
@@ -74,18 +89,23 @@
   while (pos <= query.size()) {
     std::size_t amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
-    std::string piece = query.substr(pos, amp - pos);
+    std::size_t begin = pos;
     pos = amp + 1;
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
+    if (begin == amp) continue;
+    // The search stops at `amp`, so the '=' of a later piece is not taken for this one's. Without
+    // '=' in the piece, eq is `amp`.
+    const char* text = query.data();
+    std::size_t eq = static_cast<std::size_t>(
+        std::find(text + begin, text + amp, '=') - text);
     std::string name, value;
     // Without '=' the value stays "" ("a" → ("a","")); "=x" decodes to an empty name and is
     // refused.
-    if (!percent_decode(piece.substr(0, eq), true, &name) ||
-        (eq != std::string::npos &&
-         !percent_decode(piece.substr(eq + 1), true, &value)))
-      return "the query has an invalid %-escape";
-    if (name.empty()) return "the query has a value without a name";
+    std::string problem = decode_range(query, begin, eq, true, &name);
+    if (problem.empty() && eq < amp)
+      problem = decode_range(query, eq + 1, amp, true, &value);
+    if (!problem.empty()) return "the query has an invalid %-escape" + problem;
+    if (name.empty())
+      return "the query has a value without a name" + at_offset(begin);
     out->emplace_back(std::move(name), std::move(value));
   }
   return std::string();
@@ -102,11 +122,11 @@
     std::string segment;
     // '+' stays literal in paths, and decoding comes after splitting, so "%2F" stays inside one
     // segment.
-    if (!percent_decode(path.substr(pos, slash - pos), false, &segment))
-      return "the path has an invalid %-escape";
+    std::string problem = decode_range(path, pos, slash, false, &segment);
+    if (!problem.empty()) return "the path has an invalid %-escape" + problem;
     // "a//b" is refused, but a trailing '/' is allowed, and "/" alone gives no segments.
     if (segment.empty() && slash < path.size())
-      return "the path has an empty segment";
+      return "the path has an empty segment" + at_offset(pos);
     if (!segment.empty()) segments->push_back(std::move(segment));
     pos = slash + 1;
   }
